The Replace dialog in the script editor can only start a replacement of the next match, so renaming something that occurs fifty times means asking fifty times. Please give the dialog a "Replace all" button that replaces every match in the whole document, wherever the cursor stands, and follows the "Word only" and "Match case" boxes. A line whose result would exceed 511 characters must stay as it was, not be cut. Afterwards the console should open with the number of replacements and, if any, of lines left alone. A marked block is dropped once text has changed. Find and the existing Replace button keep working as they do.

The Replace dialog today gives a yes or no answer. `searchdialog` returns a `bool`, `go` becomes true when the main button is pressed, and the `Replace` branch of the menu step then calls `replacenext` once. A user who wants to change a name throughout a script has to ask again for each occurrence, and nothing tells the user how many were changed.

The need is therefore a third answer from the dialog and a function that works on the whole document. I make the dialog return a small enum with three values: cancelled, the next match, or all matches. The `Find` branch compares the answer with `dialogcancel`, and since the `Find` window has no additional button, it can only receive the two answers it has today.

I consider building this on `replacenext` in a loop, because it already exists, but that does not work. Its typing goes through the key queue, as the Insert key at its end shows: `vk_winbox_texteditorqueuekey` only stores keys, and the editor types them over the following passes. A loop that calls it repeatedly would search text in which the earlier replacements have not happened yet. Replace all has to change the line cells directly.

A menu item of its own is the other obvious route. The menu itself is probably built in another file, so an item here alone would have no entry to match. A button in the dialog needs nothing elsewhere, and it sits beside the two text fields and the two check boxes that it depends on.

The work splits into two functions. `replaceinline` builds the new text of one line in a separate cell and returns the number of replacements. `replaceall` walks over the lines, copies a finished cell back only when something was replaced, and prints the totals. Building in a separate cell matters because a line that turns out too long must be left exactly as it was, and that is only known once its tail has been measured.

The length rule is the main edge case. A line holds at most 511 characters, so a replacement longer than the search text can overflow it. Cutting the line would silently lose the end of a script statement, so `replaceinline` returns -1 and the line stays untouched. As an example, take a line of 510 characters with one "a" that is to become "bbb". The result would have 512 characters, so the line is kept and counted as left alone. With 509 characters the result has exactly 511 and is accepted.

The check inside the loop can safely give up before the tail is known. The output only grows, so once the part built so far exceeds 511 characters, the finished line would exceed it as well. The same test is made once more for the text behind the last match.

Termination is the next point. After a match the scan continues behind it in the original text, and it never looks at the text that was inserted. Replacing "a" with "aa" in "aba" therefore gives "aabaa" with two replacements and ends, where a scan of the output would go on finding its own result. An empty search text returns at once, for the same reason that `search` refuses it. An empty replacement is valid and simply deletes the matches.

The whole word rule is currently written inside `search`, as two tests on the characters before and after the hit. I move these tests into `wholeword` and call it from both places, so that the definition of a word cannot drift apart. `search` passes the same pointer, position and length as before, so its result does not change. In particular, the `at > 0` condition still counts from where the search begins.

There is one difference between the two callers that I keep deliberately. When the first hit in a line fails the word test, `search` executes `continue` and gives up on that line. Replace all cannot do that, or it would miss matches, so it moves one character on and looks again in the same line. Changing `search` would alter what Find returns, and nobody is asking for that here.

The line "cat concat cat" shows the effect, with "cat" to become "dog" and "Word only" set. Under the present lines, one press of Replace handles the match at column 0 when the cursor is there. Continuing from column 3, the first hit is the "cat" inside "concat"; it has an "n" before it, so the rest of the line is skipped. Under the new lines, Replace all gives "dog concat dog" and counts two replacements. Without "Word only" it gives "dog condog dog" and counts three.

Replacing text shifts columns, so a marked block could afterwards cover different characters. I reset `blocky` to -1 when at least one replacement was made, and leave the block alone otherwise. The cursor stays where it is, because Replace all has no single match to go to. It may end up beyond the end of a shortened line, which the search probably tolerates already, though that is worth checking with the cursor at the end of such a line.

The result is printed to the console and the console is then opened through the dialog table, so a scripted `consol` entry receives the call as well. The count is printed even when it is 0, because otherwise a button that finds nothing looks broken. The number of lines left alone is printed in colour 0x8000, and only when there are any. The new button is created last in the Replace window, so the widgets before it keep their order, and it is placed at x 60 on the button row, where it should clear both "Replace" at 2 and "Cancel" at 234.

A test should drive the dialog with the new button and check the "cat concat cat" line with both settings of "Word only", a pair of lines that differ only in case with both settings of "Match case", and the "a" to "aa" case. It should pin the 511 limit from both sides, with the overlong line compared byte for byte against its old text. It should also check that matches above the cursor are replaced, that line colours survive, and that Cancel changes nothing. The existing callers of `vk_winbox_texteditormenustep` pass a menu code or a key, and these codes are unaffected because no menu item is added.

@@ -278,6 +278,14 @@
 // ---------------------------------------------------------------------------------------------
 // Searching
 
+// Whether the length characters at position at of text stand as a word of their own.
+bool wholeword(const char *text, int at, int length) {
+  if (at > 0 && iswordchar(static_cast<unsigned char>(text[at - 1]))) return false;
+  // When the match ends the line this reads the terminating zero, which is not a word character
+  // and so passes.
+  return !iswordchar(static_cast<unsigned char>(text[at + length]));
+}
+
 bool search(vk_twbtexteditor *doc) {
   const char *find = doc->findstring.get();
   if (find == nullptr || find[0] == 0) return false;
@@ -296,12 +304,7 @@
     const char *searched = text + from;
     int at = doc->matchcase == 1 ? vk_str_find(searched, find) : vk_str_findcase(searched, find);
     if (at < 0) continue;
-    if (doc->wordonly == 1) {
-      if (at > 0 && iswordchar(static_cast<unsigned char>(searched[at - 1]))) continue;
-      // When the match ends the line this reads the terminating zero, which is not a word
-      // character and so passes.
-      if (iswordchar(static_cast<unsigned char>(searched[at + findlength]))) continue;
-    }
+    if (doc->wordonly == 1 && !wholeword(searched, at, findlength)) continue;
     // The found position counts from where the search began: with the cursor at column 10 and a
     // hit at 4, the match is at column 14.
     int column = from + at;
@@ -333,12 +336,84 @@
   if (insert == 0) vk_winbox_texteditorqueuekey(doc, vk_keyboard_keyinsert);
 }
 
-// The Find and Replace dialogs: true when their button asked for the search.
-bool searchdialog(vk_twbtexteditor *doc, bool replace) {
+// Builds in out, a zeroed cell, the text of a line with every match replaced. Returns the number
+// of replacements, or -1 when the new text would not fit in a line; out is then of no use.
+int replaceinline(vk_twbtexteditor *doc, const char *text, char *out) {
+  const char *find = doc->findstring.get();
+  const char *with = doc->replacestring.get();
+  if (with == nullptr) with = "";
+  int findlength = static_cast<int>(strnlen(find, maxchar));
+  int withlength = static_cast<int>(strnlen(with, maxchar));
+  int length = static_cast<int>(strnlen(text, maxchar));
+  // from is where the next search begins, copied the end of the text already carried over to out.
+  int count = 0, size = 0, copied = 0, from = 0;
+  while (from < length) {
+    const char *searched = text + from;
+    int at = doc->matchcase == 1 ? vk_str_find(searched, find) : vk_str_findcase(searched, find);
+    if (at < 0) break;
+    at += from;
+    // A hit inside a longer word does not end the line: a whole word may still follow it.
+    if (doc->wordonly == 1 && !wholeword(text, at, findlength)) {
+      from = at + 1;
+      continue;
+    }
+    int kept = at - copied;
+    if (size + kept + withlength > maxchar) return -1;
+    memcpy(out + size, text + copied, kept);
+    size += kept;
+    memcpy(out + size, with, withlength);
+    size += withlength;
+    // The search goes on behind the match in the old text, so a replacement that contains the
+    // searched text is not replaced again.
+    copied = from = at + findlength;
+    count++;
+  }
+  int rest = length - copied;
+  if (size + rest > maxchar) return -1;
+  memcpy(out + size, text + copied, rest);
+  return count;
+}
+
+// Replaces every match of the document at once, from the first line to the last. The cells are
+// written directly: the key queue is worked off over later passes and serves one match at a time.
+void replaceall(vk_twbtexteditor *doc) {
+  const char *find = doc->findstring.get();
+  if (find == nullptr || find[0] == 0) return;
+  int replaced = 0, toolong = 0;
+  for (int l = 0; l < doc->nbline; l++) {
+    char out[cell];
+    memset(out, 0, sizeof out);
+    int count = replaceinline(doc, lineof(doc, l), out);
+    if (count < 0) {
+      toolong++;
+    } else if (count > 0) {
+      memcpy(lineof(doc, l), out, cell);
+      replaced += count;
+    }
+  }
+  // The columns of a marked block no longer fit the changed text.
+  if (replaced > 0) doc->blocky = -1;
+  vk_tstring line;
+  vk_str_copy(line, "Replacements done: ");
+  vk_str_appenddec(line, replaced);
+  vk_winbox_printconsol(line);
+  if (toolong > 0) {
+    vk_str_copy(line, "Lines left unchanged, their new text exceeds 511 characters: ");
+    vk_str_appenddec(line, toolong);
+    vk_winbox_printcolorconsol(line, 0x8000);
+  }
+  vk_winbox_texteditordialogs().consol(-1, -1);
+}
+
+// How the Find and Replace dialogs ended: without a search, with their main button, or with
+// "Replace all", which the Replace dialog alone has.
+enum dialoganswer { dialogcancel, dialognext, dialogall };
+
+dialoganswer searchdialog(vk_twbtexteditor *doc, bool replace) {
   const char *title = replace ? "Replace" : "Find";
   vk_tbitmap *bitmap = vk_winbox_windowcreatebitmap(title, 264, replace ? 71 : 53, nullptr);
   vk_twbwindow *w = vk_winbox_windowcreate(title, bitmap, nullptr, 0, -1, -1);
-  if (w == nullptr) return false;
+  if (w == nullptr) return dialogcancel;
   if (replace) {
     // The inputs and check boxes are given the document's own fields, so search() and
     // replacenext() find the entries there without any copying, and Find next can use them again
@@ -351,6 +426,7 @@
     vk_winbox_windowcreatetextressource(w, "Replace by", "Replace by", 2, 20, 0);
     vk_winbox_windowcreatetextressource(w, "Find by", "Find", 2, 2, 0);
     vk_winbox_windowcreatecheckboxressource(w, "Match case", "Match case", 2, 49, 1, 1, &doc->matchcase, 0);
+    vk_winbox_windowcreatebuttonressource(w, "Replace all", "Replace all", nullptr, 60, 59, 0, 0, 0);
   } else {
     vk_winbox_windowcreatecharinputressource(w, "Findstring", "", 2, 9, 64, doc->findstring.get(), 0);
     vk_winbox_windowcreatebuttonressource(w, "Find", "Find", nullptr, 2, 41, 0, 0, 0);
@@ -359,7 +435,7 @@
     vk_winbox_windowcreatetextressource(w, "Find by", "Find", 2, 2, 0);
     vk_winbox_windowcreatecheckboxressource(w, "Match case", "Match case", 2, 31, 1, 1, &doc->matchcase, 0);
   }
-  bool go = false;
+  dialoganswer answer = dialogcancel;
   for (;;) {
     vk_winbox_windowdisplay(w);
     int x = -1, y = -1;
@@ -367,13 +443,17 @@
     // Buttons are looked up by the name given when they were created, so this string must match
     // the one passed to the button above.
     if (vk_winbox_windowtestressource(w, replace ? "Replace" : "Find")) {
-      go = true;
+      answer = dialognext;
+      break;
+    }
+    if (replace && vk_winbox_windowtestressource(w, "Replace all")) {
+      answer = dialogall;
       break;
     }
     if (vk_winbox_windowtestressource(w, "Cancel")) break;
   }
   vk_winbox_windowkill(w);
-  return go;
+  return answer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,10 +760,12 @@
     // "Find" ends after four letters, while "Find next F6" has a space there, which tells the two
     // items apart. Find next opens the dialog only when there is no search text yet.
     bool dialog = i.text[4] == 0 || doc->findstring.get()[0] == 0;
-    if (!dialog || searchdialog(doc, false)) search(doc);
+    if (!dialog || searchdialog(doc, false) != dialogcancel) search(doc);
     return vk_winbox_texteditormenuplaced;
   } else if (is(i, "Find", "Replace")) {
-    if (searchdialog(doc, true)) replacenext(doc);
+    dialoganswer answer = searchdialog(doc, true);
+    if (answer == dialogall) replaceall(doc);
+    else if (answer == dialognext) replacenext(doc);
   } else if (is(i, "Find", "Replace nxt F7")) {
     replacenext(doc);
   } else if (is(i, "Find", "Goto begin")) {
